Icon names sometimes arrive with a file extension, such as "viewer.png" where the icon is called "viewer". Today the lookup searches for that text literally, so it misses an installed icon, or settles for a less specific one when the name contains a dash. A name or fallback ending in .png, .svg or .xpm should also be tried without the extension, right after the name as given. The extension should then act as a preference: between files that suit the requested size equally well, and among unthemed icons, the named format wins. Lookups for names without such an extension must give the same results as now.

The candidate names come from namesToTry. It takes query.name, adds it, cuts it at the last dash, adds the rest, and repeats until nothing is left. Then it adds each fallback exactly as given. A dot has no meaning anywhere in that process, so "viewer.png" is one opaque string.

That string is then used as a key. lookInTheme calls theme.icons.find(name) and lookLoose calls loose.find(name), and both maps go from icon name to files, with the format held separately in IconPlace. The key for viewer.png on disk is therefore "viewer", and a search for "viewer.png" misses it. Writing the file name where the icon name belongs is an easy mistake for whoever supplies the name, and the file-icon code probably passes on names that it did not choose itself.

The dash rule makes the failure less obvious. For the name "my-viewer.png" with no fallbacks, the present candidates are "my-viewer.png" and "my". If a theme has both "my-viewer" and "my", the user sees the generic "my" icon although the right one is installed. With the new lines the candidates are "my-viewer.png", "my-viewer" and "my", so the specific icon is found first.

I keep the name as given at the front instead of replacing it with the bare name. An icon may really be called "a.png", and a lookup that finds it today has to go on finding it. The extensions contain no dash, so cutting the bare name at its last dash gives the same shorter names as cutting the full one. The own name's list therefore gains at most one entry, placed second, and the others keep their order.

Only .png, .svg and .xpm count as extensions, because those are the three values of IconFormat and the only kinds of file offered. Treating whatever follows the last dot as an extension would be wrong, since dots are common inside icon names, and "a.b" must not turn into "a". The length check in extensionOf also requires something before the extension, so a name that is just ".png" is tried as it stands and yields no empty candidate. Only one extension is taken off: "a.png.svg" gives "a.png" and stops there.

Fallbacks get the same treatment through the addGiven lambda. They are still not shortened at dashes. A fallback "viewer.png" is now followed by "viewer" before the next fallback is reached, so a query that used to move on to a later fallback can now stop earlier. That is intended, because the caller listed that fallback first. The seen set still removes duplicates, so a query named "viewer.png" with the fallback "viewer" tries "viewer" once.

Simply dropping the extension would lose information. Someone who writes "viewer.svg" has named a format, and if viewer.png and viewer.svg lie side by side, returning the PNG would be surprising. So a candidate carries an optional format next to its name. Only the bare form of a given name has one. The shorter names have none, because "my" is a different icon from "my-viewer.png" and the extension says nothing about it.

The format has to be a preference and not a filter. If "viewer.png" is asked for and the theme ships only an SVG, that SVG is still the right picture, and refusing it would bring back the miss I want to remove. The size also has to stay ahead of the format inside a theme: a PNG from a distant size folder looks worse than an SVG from a folder that serves the size.

One way to get this would be to track the format inside both loops of lookInTheme, with a provisional result in the first and a second comparison beside distance in the other. That makes the conditions harder to read, and the tie rule would be easy to get wrong. Instead I reorder the places before the loops run. askedFirst copies the list and uses std::stable_partition to move the files of the named format to the front, which leaves the order inside each group alone.

The existing loops then give the wanted priority without changes. The first one returns the first usable file whose folder serves the size, so the named format wins among the serving folders, even over a folder that the index lists earlier. The second skips a place when distance >= best, so at equal distance the earlier place stays, and that is now one of the named format if there is one. A nearer file of another format still replaces it. The unusable checks stay where they are, so if the preferred file cannot be drawn the next place is considered.

A tie shows the effect. Take size 40, a theme with viewer.png in a Fixed folder of 32 and viewer.svg in a Fixed folder of 48, listed in that order, and assume that sizeDistance gives the plain difference, 8 for both. The query "viewer" takes the PNG from the 32 folder, as it does now. The query "viewer.svg" has only the candidate "viewer.svg" today and finds neither file. With the new lines its second candidate is "viewer" with IconFormat::Svg, the SVG place moves to the front, and the 48 file is returned.

Loose icons have no size to weigh, so there the format decides before the folder order. With viewer.png and viewer.svg in one pixmaps folder, the query "viewer.svg" returns nothing today and will return viewer.svg, while "viewer" keeps returning the PNG. This also means that an SVG in a later loose folder beats a PNG in an earlier one when the SVG was named. I accept that, because the name spells out that very file.

For a candidate without a format, askedFirst returns the places in their original order, so a lookup for a plain name walks the same places in the same sequence as before. The cost is a copy of a short list for each theme that has the icon. Answers are remembered, so that copy is made only when a query is actually searched. The remembered answers must keep "viewer.png" and "viewer" apart, since the two can now resolve to different files. The key is probably built from the full name, but that still has to be checked.

Tests should pin down that "my-viewer.png" finds "my-viewer" ahead of "my", that a fallback with an extension resolves, and that "viewer.svg" returns the SVG when a PNG lies beside it in a loose folder. They should also show that "viewer.png" accepts an SVG when no PNG exists, and that a PNG in a distant folder loses to an SVG in a folder serving the size. Marking the preferred file unusable should bring up the other format. A name such as "a.b" should never lead to "a", and an icon really called "a.png" should still win over "a".

@@ -3,10 +3,14 @@
  * returns a remembered answer if there is one, and otherwise tries each candidate name against the
  * chain of themes and then the loose folders. The themes in the chain belong to the cache and last
  * only until it forgets, so a chain is built anew for each lookup and not kept.
+ * A name given with a file extension is tried as it stands, then without the extension, which from
+ * there on only decides between files that suit the size equally well.
  */
 #include "IconTheme.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_set>
 
 #include "IconThemeCache.h"
@@ -18,23 +22,61 @@
 
 constexpr const char* kDefaultTheme = "hicolor";
 
+struct IconExtension {
+    std::string_view text;
+    IconFormat format;
+};
+
+// What a name ends in when a file name was written in place of an icon name.
+constexpr IconExtension kExtensions[] = {
+    {".png", IconFormat::Png},
+    {".svg", IconFormat::Svg},
+    {".xpm", IconFormat::Xpm},
+};
+
+// A name to look for, and the format its extension asked for; nothing when any will do.
+struct Candidate {
+    std::string name;
+    std::optional<IconFormat> format;
+};
+
+// Null when the name has none. Any other dot is part of the name, as in "a.b", and so is an
+// extension with nothing before it.
+const IconExtension* extensionOf(const std::string& name) {
+    for (const IconExtension& known : kExtensions) {
+        if (name.size() > known.text.size() && name.ends_with(known.text)) return &known;
+    }
+    return nullptr;
+}
+
 // The names in the order they are tried: the own name, the shorter names its dashes give, then
-// the fallbacks; each once.
-std::vector<std::string> namesToTry(const IconQuery& query) {
-    std::vector<std::string> names;
+// the fallbacks; each once. The own name and the fallbacks are each followed by the name without
+// its extension, if it has one.
+std::vector<Candidate> namesToTry(const IconQuery& query) {
+    std::vector<Candidate> names;
     std::unordered_set<std::string> seen;
-    auto add = [&](const std::string& name) {
-        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    auto add = [&](const std::string& name, std::optional<IconFormat> format = std::nullopt) {
+        if (!name.empty() && seen.insert(name).second) names.push_back({name, format});
     };
-    // Only the own name is shortened; fallbacks are tried as given. A leading dash leaves an empty
-    // string, which ends the loop.
-    std::string name = query.name;
+    // Returns the name without its extension. The name as given goes first, because an icon may
+    // really be called "a.png".
+    auto addGiven = [&](const std::string& given) {
+        add(given);
+        const IconExtension* extension = extensionOf(given);
+        if (extension == nullptr) return given;
+        std::string bare = given.substr(0, given.size() - extension->text.size());
+        add(bare, extension->format);
+        return bare;
+    };
+    // Only the own name is shortened, and the shorter names ask for no format: they are other
+    // icons. A leading dash leaves an empty string, which ends the loop.
+    std::string name = addGiven(query.name);
     while (!name.empty()) {
         add(name);
         size_t dash = name.rfind('-');
         name = dash == std::string::npos ? std::string() : name.substr(0, dash);
     }
-    for (const std::string& fallback : query.fallbacks) add(fallback);
+    for (const std::string& fallback : query.fallbacks) addGiven(fallback);
     return names;
 }
 
@@ -61,21 +103,34 @@
     return chain;
 }
 
-// Within one theme: the first file in a folder serving the size, else the nearest.
+// The places with those of the asked format moved to the front; otherwise they keep their order.
+// The other formats stay in the list, since the format is a preference and no condition.
+std::vector<IconPlace> askedFirst(std::vector<IconPlace> places,
+                                  std::optional<IconFormat> format) {
+    if (format) {
+        std::stable_partition(places.begin(), places.end(),
+                              [&](const IconPlace& place) { return place.format == *format; });
+    }
+    return places;
+}
+
+// Within one theme: the first file in a folder serving the size, else the nearest. The size
+// counts before the asked format.
 std::optional<std::string> lookInTheme(const IconThemeCache& cache, const IndexedTheme& theme,
-                                       const std::string& name, int size) {
+                                       const Candidate& candidate, int size) {
+    const auto& [name, format] = candidate;
     auto found = theme.icons.find(name);
     if (found == theme.icons.end()) return std::nullopt;
-    const std::vector<IconPlace>& places = found->second;
-    // The places are sorted by folder, so the first match is in the earliest folder the index
-    // lists.
+    const std::vector<IconPlace> places = askedFirst(found->second, format);
+    // The places are sorted by folder, after the asked format if there is one, so the first match
+    // is in the earliest folder the index lists that has that format.
     for (const IconPlace& place : places) {
         if (!theme.index.dirs[place.dir].matchesSize(size)) continue;
         std::string file = cache.themeFile(theme, name, place);
         if (!cache.unusable(file)) return file;
     }
     // Reached only when no folder serving the size has a usable file. A tie keeps the earlier
-    // place, because only a smaller distance replaces it.
+    // place, because only a smaller distance replaces it; so the asked format wins a tie.
     std::optional<std::string> closest;
     int best = INT_MAX;
     for (const IconPlace& place : places) {
@@ -91,12 +146,14 @@
     return closest;
 }
 
-// Loose icons have no known size: the first usable file in folder order is taken.
-std::optional<std::string> lookLoose(IconThemeCache& cache, const std::string& name) {
+// Loose icons have no known size: the first usable file in folder order is taken, from those of
+// the asked format before the others.
+std::optional<std::string> lookLoose(IconThemeCache& cache, const Candidate& candidate) {
+    const auto& [name, format] = candidate;
     const IconNames& loose = cache.loose();
     auto found = loose.find(name);
     if (found == loose.end()) return std::nullopt;
-    for (const IconPlace& place : found->second) {
+    for (const IconPlace& place : askedFirst(found->second, format)) {
         std::string file = cache.looseFile(name, place);
         if (!cache.unusable(file)) return file;
     }
@@ -108,11 +165,11 @@
     std::vector<const IndexedTheme*> chain = themeChain(cache, theme);
     // Names form the outer loop: an exact name in a parent theme or a loose folder beats a
     // shortened name in the user's own theme.
-    for (const std::string& name : namesToTry(query)) {
+    for (const Candidate& candidate : namesToTry(query)) {
         for (const IndexedTheme* member : chain) {
-            if (auto file = lookInTheme(cache, *member, name, query.size)) return file;
+            if (auto file = lookInTheme(cache, *member, candidate, query.size)) return file;
         }
-        if (auto file = lookLoose(cache, name)) return file;
+        if (auto file = lookLoose(cache, candidate)) return file;
     }
     return std::nullopt;
 }
